Loading a theme style from XML spells out the same ordinal range check twice, once for the gradient direction and once for the font pitch, although the enumeration name tables already offer that check. The rule that a stored number outside the enumeration keeps the current value should be stated in one place, so the two cannot drift apart. What a load accepts and which notifications it sends must stay as they are.

LoadFromXML reads two enumerations that are stored as numbers, GradientDirection and Pitch. For each one it fetches the integer with the current value as default, compares it with 0 and with Count of the matching TfcxEnumNames, casts it and calls the setter. The two sequences differ only in the type, the item, the attribute name, the current value and the setter. Only the first carries the comment that explains why the check comes before the cast, so a reader of the pitch code has to find the reason elsewhere.

TfcxEnumNames already has TryFromOrdinal, which makes exactly this comparison and leaves its output untouched on a bad number. Calling it directly in both places would still need a local variable and a condition each time. I prefer a small template, ReadOrdinal, in the unnamed namespace. It takes the item, the attribute name and the current value, and returns either the stored value or the current one. It can stay in this source file because it needs nothing private from the style. I leave the colours, the charset and the height alone, since they are plain integers with no range to check. The font style is a bit set that is masked, not an ordinal, so it does not belong in the helper either.

The one difference in control flow is that the setters now run even when the number is out of range. That is harmless, because they then receive the value the style or the font already holds, and both SetGradientDirection and SetPitch are documented to change nothing for an equal value. SetGradientDirection is also not virtual, so no derived style can observe the extra call. A missing or unreadable attribute already takes this route today, because GetPropAsInteger returns the default and the default passes the range check.

Take a style whose direction is tgdHorizontal, ordinal 1, and an item with GradientDirection="14". The enumeration has 14 values, so Count is 14, the present condition fails and the setter is skipped. With the helper, TryFromOrdinal rejects 14, ReadOrdinal returns tgdHorizontal, and the setter drops it as equal. The direction stays tgdHorizontal and nobody is notified in either case. For Pitch="2" on a font with fpDefault, both forms call SetPitch with fpFixed, and the font reports one change for it.

A test should pin down the edges of both ranges. Direction 13 should load as tgdCenter, while 14 and -1 should leave the direction as it was without firing OnChange. Likewise, pitch 2 should load as fpFixed, while 3 and -1 should keep the current pitch. These tests should give the same result before and after the refactoring, which is the point of it. The order of the calls also matters, because each effective change notifies separately: the direction must still follow the colours, and the pitch must still come after the name and before the size.

@@ -28,6 +28,16 @@
   bool& FFlag;
   bool FOld;
 };
+
+// The value of an enumeration that is stored as its ordinal in attribute AName. ACurrent comes back
+// when the attribute is missing or unreadable, or when its number is no value of E; the number is
+// checked before the cast, so a bad one never becomes an enumeration value.
+template <class E>
+E ReadOrdinal(const TrpXMLItem& AItem, std::string_view AName, E ACurrent) {
+  E LValue = ACurrent;
+  TfcxEnumNames<E>::TryFromOrdinal(AItem.GetPropAsInteger(AName, ACurrent), LValue);
+  return LValue;
+}
 
 }  // namespace
 
@@ -186,11 +196,8 @@
   SetTextColor(AItem.GetPropAsInteger("TextColor", FTextColor));
   SetFillColor(AItem.GetPropAsInteger("FillColor", FFillColor));
   SetGradientColor(AItem.GetPropAsInteger("GradientColor", FGradientColor));
-  const int LDirection = AItem.GetPropAsInteger("GradientDirection", FGradientDirection);
-  // Checked before the cast, so a stored number outside 0..Count-1 never becomes an enumeration
-  // value.
-  if (LDirection >= 0 && LDirection < TfcxEnumNames<TfcxThemeGradientDirection>::Count)
-    SetGradientDirection(static_cast<TfcxThemeGradientDirection>(LDirection));
+  // A number outside the enumeration yields the current direction, which the setter drops as equal.
+  SetGradientDirection(ReadOrdinal(AItem, "GradientDirection", FGradientDirection));
 
   const TrpXMLItem* LFont = AItem.FindChild("FONT");
   // Colours and direction are already applied when this returns.
@@ -199,9 +206,7 @@
   FFont->SetColor(LFont->GetPropAsInteger("Color", FFont->Color()));
   FFont->SetHeight(LFont->GetPropAsInteger("Height", FFont->Height()));
   if (LFont->PropExists("Name")) FFont->SetName(LFont->GetProp("Name"));
-  const int LPitch = LFont->GetPropAsInteger("Pitch", FFont->Pitch());
-  if (LPitch >= 0 && LPitch < TfcxEnumNames<TFontPitch>::Count)
-    FFont->SetPitch(static_cast<TFontPitch>(LPitch));
+  FFont->SetPitch(ReadOrdinal(*LFont, "Pitch", FFont->Pitch()));
   // Comes after Height, so Size has the last word if both are stored; without the attribute
   // SetSize isn't called and the loaded height stands.
   if (LFont->PropExists("Size")) FFont->SetSize(LFont->GetPropAsInteger("Size", FFont->Size()));
